In the far teleprinter code, the knowledge of which code table belongs to which shift is written down twice. `byte_class` pairs each table with its shift in a long chain of range comparisons, and `receive_table` states the same pairing again for the receiving side. A change to one can silently miss the other, and the chain is hard to check against the code page. Please have the pairing stated once, and make the byte ranges readable at a glance. Every byte must keep the kind, shift, table and code it gets today, and `receive_table` must keep its results.

`byte_class` decides how a byte is keyed, and for the shifted bytes it does so with a chain of comparisons. Each branch sets two things with a comma expression: the table and the shift. `receive_table` then answers the reverse question: given a shift and a script, it returns the table. Both functions therefore encode the same facts, for example that `abc_r1` is the Cyrillic table under `kShiftLa` and that `abc_l2` is the Latin one under `kShiftRu`.

Nothing ties the two statements together. If someone pairs a table with another shift in one function and forgets the other, the keying side and the receiving side disagree, and the compiler has no reason to complain. The chain also mixes two kinds of information, the byte ranges and the table choice. Two of its branches join several ranges with `||`, so checking which bytes above 0xDF go where means reading a long condition with single bytes such as 0xEB and 0xEC inside it.

I want `receive_table` to be the only place that maps a shift and a script to a table. `byte_class` then needs to know only the shift and the script of a byte, and that is plain data: a first byte, a last byte, a shift and a Cyrillic flag. I put those rows in a small constant array, `byte_ranges`, and let `byte_class` loop over it. On a match it copies the shift, asks `receive_table` for the table, and calls `find_code` with that table as it does now.

I considered storing the table pointer in each row as well. That would replace the chain but keep the duplicated pairing, so it would solve only the readability half. I also considered dropping the ranges and searching all five tables for the byte. That changes results: the comment above the chain says a byte can lie in a range and still be absent from its table, as the double quote is, and such a byte is still marked `shifted` today. Without ranges that distinction is lost, so they have to stay.

The chain's conditions translate into nine rows. The Latin branches give 0x41 to 0x5D and 0x61 to 0x7D, and the capital Cyrillic branch gives 0x80 to 0x9F. The small Cyrillic branch becomes 0xA0 to 0xAF, 0xE0 to 0xE6 and 0xEB to 0xEC. The figures branch becomes 0x20 to 0x3F, 0xE7 to 0xE8 and 0xED to 0xEF. No two rows overlap, so the order of the rows cannot affect the outcome, and I can list them by byte value. For figures the script flag has no effect, because `receive_table` returns `abc_cif` for any shift other than `kShiftRu` and `kShiftLa`.

Take the byte 0x80. Today the third test of the chain matches and sets `abc_r1` and `kShiftLa`, and the code is 24, as the comment says. With the array, the row 0x80 to 0x9F matches with `kShiftLa` and the Cyrillic flag set, `receive_table` returns `abc_r1`, and `find_code` gives the same 24. The double quote, 0x22, takes `abc_cif` and `kShiftCif` both ways, and since `find_code` receives the same table and byte, its answer is the same too.

The byte 0xE9 matches no branch today, so `byte_class` returns `c` with its defaults. In the new form the loop finds no row and the same untouched `c` is returned. 0x40, 0x60 and 0xEA behave alike. Whether any of these should have a code is a separate question about the tables, and I leave it alone here. The silent bytes and the line ends are handled before the ranges are consulted, so they need no rows.

`byte_class` now calls `receive_table`, so I define `receive_table` first; its signature, body and comment stay as they are. A test should run all 256 byte values through `byte_class` and compare kind, shift, table and code with the present results. The edges of the ranges matter most, especially 0xE6 against 0xE7, 0xE8 against 0xE9, and 0xEC against 0xED, because a wrong bound there would move a byte to another shift or give it none.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The bytes keyed under a shift, by shift and script; receive_table gives the table for the pair.
+// The ranges do not overlap. Figures have one table for both scripts, so cyrillic is idle there.
+struct ByteRange {
+    unsigned char first, last;
+    int shift;
+    bool cyrillic;
+};
+const ByteRange byte_ranges[] = {
+    {0x20, 0x3F, kShiftCif, false},
+    {0x41, 0x5D, kShiftLa, false},
+    {0x61, 0x7D, kShiftRu, false},
+    {0x80, 0x9F, kShiftLa, true},
+    {0xA0, 0xAF, kShiftRu, true},
+    {0xE0, 0xE6, kShiftRu, true},
+    {0xE7, 0xE8, kShiftCif, false},
+    {0xEB, 0xEC, kShiftRu, true},
+    {0xED, 0xEF, kShiftCif, false},
+};
+
 // The cast matters where char is signed: 0x92 in a table would otherwise compare as -110 and never
 // match.
 int find_code(const char* table, unsigned char b) {
@@ -52,40 +71,37 @@
 
 }  // namespace
 
-ByteClass byte_class(unsigned char b) {
-    ByteClass c;
-    if (b <= 9 || b == 27) {
-        c.kind = ByteClass::silent;
-        return c;
-    }
-    if (b == 10 || b == 13) {
-        c.kind = ByteClass::line_end;
-        c.code = b == 10 ? kCodeLf : kCodeCr;
-        return c;
-    }
-    // Latin and Cyrillic letters of the same case share a shift and codes: A and 0x80 are both
-    // code 24 under kShiftLa. A byte can lie in a range and still be absent from its table, as the
-    // double quote is, so callers must check code as well as kind.
-    if (b >= 0x41 && b <= 0x5D) c.table = abc_l1, c.shift = kShiftLa;
-    else if (b >= 0x61 && b <= 0x7D) c.table = abc_l2, c.shift = kShiftRu;
-    else if (b >= 0x80 && b <= 0x9F) c.table = abc_r1, c.shift = kShiftLa;
-    else if ((b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xE6) || b == 0xEB || b == 0xEC)
-        c.table = abc_r2, c.shift = kShiftRu;
-    else if ((b >= 0x20 && b <= 0x3F) || b == 0xE7 || b == 0xE8 || (b >= 0xED && b <= 0xEF))
-        c.table = abc_cif, c.shift = kShiftCif;
-    else
-        return c;
-    c.kind = ByteClass::shifted;
-    c.code = find_code(c.table, b);
-    return c;
-}
-
 // Any shift other than kShiftRu and kShiftLa reads as figures. The codes do not tell Latin from
 // Cyrillic, so the caller has to.
 const char* receive_table(int shift, bool cyrillic) {
     if (shift == kShiftRu) return cyrillic ? abc_r2 : abc_l2;
     if (shift == kShiftLa) return cyrillic ? abc_r1 : abc_l1;
     return abc_cif;
+}
+
+ByteClass byte_class(unsigned char b) {
+    ByteClass c;
+    if (b <= 9 || b == 27) {
+        c.kind = ByteClass::silent;
+        return c;
+    }
+    if (b == 10 || b == 13) {
+        c.kind = ByteClass::line_end;
+        c.code = b == 10 ? kCodeLf : kCodeCr;
+        return c;
+    }
+    // Latin and Cyrillic letters of the same case share a shift and codes: A and 0x80 are both
+    // code 24 under kShiftLa. A byte can lie in a range and still be absent from its table, as the
+    // double quote is, so callers must check code as well as kind.
+    for (const ByteRange& r : byte_ranges) {
+        if (b < r.first || b > r.last) continue;
+        c.kind = ByteClass::shifted;
+        c.shift = r.shift;
+        c.table = receive_table(r.shift, r.cyrillic);
+        c.code = find_code(c.table, b);
+        break;
+    }
+    return c;
 }
 
 // On failure the codes already appended stay, and so does the remembered shift; bad receives the
